The archive benchmark always runs with 10,000,000 scans, so nobody can see how saving, opening and undo scale, or take a quick figure on a small machine. Let the user give the scan count, up to 100,000,000, as a single optional command-line argument. The result names should state the count used, and anything else on the command line should get a usage message and a failing exit status. Without an argument, the size and the result names stay as they are. The open figure must cover the whole archive at every size; today the read stops at 64 MiB.

The size of the run is fixed at build time. `kScans` is 10,000,000, `main` takes no parameters, and the three `RESULT` lines carry the text `10M_4ch` as part of their format strings. Starting the program with `1000000` on the command line therefore changes nothing: it still fills ten million records and prints `archive_save_10M_4ch`. Whether the encode, the decode and the undo copy grow linearly can only be learned by changing the constant and the three strings together and rebuilding.

A variable size brings up a second problem, because the open measurement calls `readFile(file)` without a limit. The default, `kDefaultReadLimit`, is 64 MiB, or 67,108,864 bytes. Each scan is five floats, a time and four curves, which makes 20 bytes. Ten million scans are thus 200,000,000 bytes of values, about three times the limit. By its description `readFile` returns at most that many bytes, and `decodeArchive` leaves a window without loaded values when its offsets point outside the data, without reporting an error for that. So the present open figure probably covers a cut file and a window with no values, and the `!= 0` check lets it pass.

If only the size became selectable, the open figures would mislead. One million scans need 20,000,000 bytes and would be read whole, while everything beyond roughly 3.3 million scans would be cut at the same 64 MiB, so the curve would go flat for no real reason. I therefore pass `bytes.size()` as the limit, since `bytes` still holds the image that the save step has just written to the same file. That is exact at every size, whereas a larger constant would have to be kept in step with the largest permitted count.

I also make the open step abort when the decoded first window has no values. The surrounding code already calls `std::abort()` when a step fails, so this follows its manner, and it turns a silently empty result into a visible failure. I check only for emptiness and not for every value, because a full comparison would sit inside the timed lambda and add a pass over the data to the figure.

For the argument I choose one positional number and leave the curve count as the constant 4. The number of scans is what drives the volume of data, and a second parameter would raise the question of how many curves the layout allows. An environment variable would be harder to discover and would leave a mistyped value easier to miss. The parsing uses `std::from_chars` and demands that the whole text is consumed. For `1e6` it stops at the `e`, so the result is 0, the usage line goes to stderr and the status is 2. An empty text, a negative number, a zero and a second argument end the same way. This happens before the workspace is built, so a wrong call costs nothing.

The upper bound is 100,000,000 scans. That is 2,000,000,000 bytes of values, which stays below 2^31 even with the archive's records added. I have not confirmed how wide the offsets in the archive are, but they may well be 32 bits, and this bound is safe even if they are signed. Memory is the other reason to stop there, because the values, the encoded image, the bytes read back and the decoded window exist at the same time during the open step.

The result names need care, since a script may compare them between runs. The default has to give `10M`, so whole millions are written with `M`, whole thousands with `k`, and any other count in full. `1000000` gives `archive_save_1M_4ch`, `250000` gives `archive_save_250k_4ch`, and `12345` gives `archive_save_12345_4ch`. The names never round, so two different counts cannot share one.

Large counts also affect the generated data. Above 16,777,216 a float no longer holds every integer, so neighbouring scans can get the same time in `r[0]`. The times still never decrease, and the amount of data is unaffected, so I leave the formula alone. At the other end, a few thousand scans will probably print times close to `0.000`, because the output has three decimals; that is a limit of such small runs and not an error.

The open figure of the default run will probably rise once the whole file is read and decoded, so it should not be compared with earlier figures. The save and undo steps do the same work as before at the default size. To check the change, I would run it without an argument and look for the three `10M` names, run it with `1000000` and with `20000000` to cover both sides of the old read limit, and confirm that `0`, `1e6` and `100000001` each give the usage line and status 2.

@@ -1,12 +1,17 @@
 // Saving and opening a presentation archive, and an undo step, for a graph of 10,000,000 scans
 // with 4 curves (200 MB of loaded values): the encode and decode of the archive image, and the
 // snapshot (with its temporary copy of the values) and undo of a smoothing.
+// Usage: bench_archive [scans], for another number of scans; the result names state it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korva/debug_log.h"
 #include "korva/files.h"
@@ -19,8 +24,24 @@
 using namespace korva::presentation;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kScans = 10000000;
+constexpr std::size_t kDefaultScans = 10000000;
+constexpr std::size_t kMaxScans = 100000000;  // 2 GB of loaded values: the archive stays below 2^31 bytes
 constexpr int kCurves = 4;
+
+// The scan count named on the command line; 0 when it is not a whole number from 1 to kMaxScans.
+std::size_t parseScans(std::string_view text) {
+  std::size_t scans = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scans);
+  return error == std::errc{} && stop == end && scans <= kMaxScans ? scans : 0;
+}
+
+// The count as the result names state it: "10M", "250k", or all digits when it is not round.
+std::string scansLabel(std::size_t scans) {
+  if (scans % 1000000 == 0) return std::to_string(scans / 1000000) + "M";
+  if (scans % 1000 == 0) return std::to_string(scans / 1000) + "k";
+  return std::to_string(scans);
+}
 
 template <typename F>
 double bestSeconds(F&& f) {
@@ -35,14 +56,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t scans = argc > 1 ? parseScans(argv[1]) : kDefaultScans;
+  if (argc > 2 || scans == 0) {
+    std::fprintf(stderr, "usage: bench_archive [scans]  (1 to %zu, default %zu)\n", kMaxScans, kDefaultScans);
+    return 2;
+  }
   Workspace ws;
   PresentationWindow& w = ws.windows[0];
   w.kind = WindowKind::Graph;
   w.graph.curveCount = kCurves;
   w.graph.main.curves = kCurves;
-  w.graph.main.values.resize(kScans * (kCurves + 1));
-  for (std::size_t k = 0; k < kScans; ++k) {
+  w.graph.main.values.resize(scans * (kCurves + 1));
+  for (std::size_t k = 0; k < scans; ++k) {
     float* r = &w.graph.main.values[k * (kCurves + 1)];
     r[0] = static_cast<float>(k) * 0.001f;
     for (int c = 1; c <= kCurves; ++c) r[c] = std::sin(static_cast<float>(k) * 1e-4f * static_cast<float>(c));
@@ -58,8 +84,10 @@
   });
   const double open = bestSeconds([&] {
     Workspace back;
-    auto read = readFile(file);
+    // The whole file: cut at readFile's default limit, it would open without its loaded values.
+    auto read = readFile(file, bytes.size());
     if (!read || decodeArchive(*read, false, {}, back) != 0) std::abort();
+    if (back.windows[0].graph.main.values.empty()) std::abort();
   });
   MemoryDebugLog log;
   UndoRing ring(dir, log);
@@ -68,8 +96,9 @@
     if (ring.undo(ws) != 0) std::abort();
   });
   std::filesystem::remove_all(dir);
-  std::printf("RESULT archive_save_10M_4ch %.3f s\n", save);
-  std::printf("RESULT archive_open_10M_4ch %.3f s\n", open);
-  std::printf("RESULT undo_snapshot_and_undo_10M_4ch %.3f s\n", undo);
+  const std::string label = scansLabel(scans);
+  std::printf("RESULT archive_save_%s_4ch %.3f s\n", label.c_str(), save);
+  std::printf("RESULT archive_open_%s_4ch %.3f s\n", label.c_str(), open);
+  std::printf("RESULT undo_snapshot_and_undo_%s_4ch %.3f s\n", label.c_str(), undo);
   return 0;
 }
